The peer window keeps the title it was created with, because a test in another process has no way to make it take a new one. So nothing can check that a renamed window is found under its new title across processes. Let a WM_COPYDATA with dwData 0x105 rename the window to the UTF-8 bytes it carries, and report the title then held to the reply window with dwData 0x106.

PeerProc gives only one dwData value a meaning of its own in WM_COPYDATA: 0x100 echoes the bytes to the reply window as 0x101. Any other value just gets the byte count back, or -1 for a null lpData. Nothing in that case touches the title. The window layer promises that SetWindowText on a published window publishes it again under the new title, and FindWindow matches titles exactly. A cross-process test of that promise needs a peer that renames itself on request.

The obvious request would be SetWindowText or WM_SETTEXT from the test process, but messages that carry pointers never cross between processes, so the peer has to make the call itself. A new WM_USER message could trigger it, but it carries only two numbers and would have to be allowed for the window with ChangeWindowMessageFilterEx. WM_COPYDATA already brings its bytes across and, being below WM_USER, needs no such permission. With it the test chooses the exact title. I take 0x105 for the request and 0x106 for the report, which continues the numbering of the existing codes.

The work goes into a helper, Retitle, placed before PeerProc. It decodes the bytes with Utf8ToWide, calls SetWindowText, reads the title back with GetWindowText and sends that through SendBack. Reading it back matters: if FindWindow later misses the window, the 0x106 bytes tell the test whether the peer failed to store the title or whether the publishing went wrong. The nested send follows the same pattern as the 0x100 echo, so the test's window has to be able to take a message while its own send is waiting, as it already must for 0x101.

Take a 0x105 message with the 8 bytes "peer two". Today the peer returns 8 and its title stays as it was. With the change it still returns 8, but the title becomes "peer two" and the reply window receives those 8 bytes with dwData 0x106. A 0x105 message with a null lpData returns -1 as it does today and leaves the title alone, because the pointer is checked before Retitle runs. If SetWindowText fails, the result is also -1 and no report is sent. Invalid UTF-8 turns into U+FFFD, and a zero byte ends the title since c_str() is passed on, so in those cases the reported bytes differ from the ones sent. The 0x100 echo keeps its own condition and is unaffected.

A test should send 0x105, expect the byte count as the result and the same text with 0x106, then find the peer by its class and new title and no longer by the old one. A title with a non-ASCII character is worth including, since the byte count and the character count then differ. Whether the new title is already published when the send returns depends on SetWindowText finishing that work before it returns; it probably does, but this still has to be checked. The comment at the top has to describe the new code, as it is the only description of the peer's protocol that a test author reads there.

@@ -3,7 +3,10 @@
 // Publishes a window, prints "ready" and runs a message loop ("hang": never pumps;
 // "fdlimit": first uses up every descriptor it may open, and gives them back after 2 s).
 //   WM_COPYDATA      returns cbData (-1 for a null lpData); dwData 0x100 first sends the same
-//                    bytes back to the reply window as WM_COPYDATA with dwData 0x101
+//                    bytes back to the reply window as WM_COPYDATA with dwData 0x101;
+//                    dwData 0x105 first makes the bytes (UTF-8) the window's title and sends the
+//                    title it then has back with dwData 0x106 (-1 when the title was not set).
+//                    WM_SETTEXT carries a pointer and never crosses, so a test renames this way
 //   WM_USER + 9      (posted) sends "post <wParam> <lParam>" back with dwData 0x102
 //   WM_USER + 4      sleeps wParam ms, returns 1
 //   WM_USER + 10     (posted) sends "busy" back with dwData 0x103, then sleeps wParam ms
@@ -49,11 +52,26 @@
   return static_cast<LRESULT>(result);
 }
 
+// Makes the bytes of data the window's title and reports the title as the window now holds it,
+// so a test can tell a title that was not stored from one that was not published.
+bool Retitle(HWND hwnd, const COPYDATASTRUCT& data) {
+  const std::string bytes(static_cast<const char*>(data.lpData), data.cbData);
+  const std::wstring title = Utf8ToWide(bytes);
+  if (!SetWindowText(hwnd, title.c_str())) return false;
+  std::vector<wchar_t> buffer(static_cast<size_t>(GetWindowTextLength(hwnd)) + 1);
+  const int length = GetWindowText(hwnd, buffer.data(), static_cast<int>(buffer.size()));
+  const std::wstring held(buffer.data(), static_cast<size_t>(length));
+  const std::string text = WideToUtf8(held);
+  SendBack(0x106, text.data(), static_cast<DWORD>(text.size()));
+  return true;
+}
+
 LRESULT PeerProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam) {
   switch (message) {
     case WM_COPYDATA: {
       const auto* data = reinterpret_cast<const COPYDATASTRUCT*>(lparam);
       if (data->dwData == 0x100) SendBack(0x101, data->lpData, data->cbData);
+      if (data->dwData == 0x105 && data->lpData && !Retitle(hwnd, *data)) return -1;
       return data->lpData ? static_cast<LRESULT>(data->cbData) : -1;
     }
     case WM_USER + 9: {
